The sequential read of the beneficiaries comes in two orders only, chosen through `SetOrdemNome`: 0 by number and 1 by name. A list or report that needs another order must read everything and sort it itself, which defeats a one-pass read of a large declaration.

Please accept four more values: 2 for CPFs before CNPJs, by name within each kind; 3 for descending number, CNPJs first; 4 for descending name; 5 for CNPJs before CPFs, by ascending number within each kind. Values 0 and 1, unknown values, and the block browse must behave as they do today.

`SetLeituraSequencial` decides the text of the one-pass read from `OrdemNome`. Two comparisons do the work: 0 selects from `BUSCA_BENEFICIARIOS` and 1 selects from `BUSCA_BENEFICIARIOS_NOME`. Any other value matches neither branch, so `sqlSequencial` remains the empty string it was constructed as. The setter takes a `quint8`, so the interface already has room for more orders, and only the translation into SQL is missing.

The gap matters because of what the sequential mode is for. It reads each row once, going forward, so that a large declaration does not have to be held in memory. A caller that wants CPFs and CNPJs as separate alphabetical lists, or the highest number first, has to collect every row and sort the rows itself. That brings back the memory cost the mode avoids, while the server can sort the same rows before handing them over.

I choose four orders. The first groups by kind and sorts by name inside each group, which suits a printed list with one section for people and one for companies. The next two are the descending forms of number and name. The last puts CNPJs ahead of CPFs but keeps the numbers ascending within each kind, and a plain descending sort cannot give that result.

All four can be written as an `order by` over `BUSCA_BENEFICIARIOS`. The columns they need are `IN_PF_PJ`, `NR_PF_PJ` and `NM_NM_EMPR`. The file already sorts other procedures by the first two, in `kOrdem`. Every row of the sequential read, in either present order, goes through `LeBeneficiario`, which takes the name from it as well, so the procedure must already return all three columns. No database object has to be created, which is important because declaration files made earlier are opened too.

I could base the descending name order on `BUSCA_BENEFICIARIOS_NOME`, since that is the procedure for names. It is probably already sorted inside, so the server would sort twice and throw the first result away. Starting from `BUSCA_BENEFICIARIOS` also guarantees that values 2 to 5 bring exactly the rows that value 0 brings, only arranged differently. Value 1 keeps its own procedure, because its present result must not move.

Another way would be a separate flag for the direction, combined with the existing order. That needs a new setter on the class, and it still would not express grouping by kind. Callers already hand `SetOrdemNome` a number, so further numbers are the smallest extension. I give each value a named constant in the anonymous namespace, with a comment that says what it means. The constructor then starts from the named number order, which is still 0.

The choice itself moves into a helper, `SqlSequencial`, that takes the order and returns the text. Six outcomes in an `else if` chain would bury the rest of `SetLeituraSequencial`, while a `switch` lists them side by side. The `default` branch returns an empty `QString`, so an unknown value such as 6 gives the same empty text that it gives now. I do not want to fall back silently to the number order, because that would change what a caller with an invalid value gets.

A small example shows the difference. Suppose the registry holds CPF root 100000000 named BETA, CPF root 200000000 named ALFA, and CNPJ root 000000010001 named ALFA SA. With `OrdemNome` at 2, the present lines compare against 0 and 1, match neither, and leave `sqlSequencial` empty. With the new lines the text is the select from `BUSCA_BENEFICIARIOS` ordered by kind, name and number, and the rows come as ALFA, BETA, ALFA SA.

The same three rows tell the other values apart. Value 3 gives 000000010001, then 200000000, then 100000000. Value 4 gives BETA, ALFA SA, ALFA. Value 5 gives 000000010001, then 100000000, then 200000000. For values 0 and 1 the helper returns the two texts that the present branches assign, character for character, so those reads do not change.

Ties need a rule, because two beneficiaries can share a name. Without further sort columns the server may return namesakes in any sequence, and two runs of one report could then differ. Both new name orders therefore end with the number. The descending name order also compares the kind before the number, since the number alone does not identify a beneficiary. Among namesakes the kind and number stay ascending even when the names descend, which keeps that part of the list easy to follow.

Number comparison is text comparison here, as it already is in `kOrdem`. That is sound as long as the roots of one kind are stored at a fixed width with their leading zeros, which is how the key constants are written. Names follow the collation of `NM_NM_EMPR`. Whether value 4 is the exact reverse of value 1 for accented names depends on how the name procedure sorts internally, and that still has to be checked against the database.

The block queries stay out of this. They restart from a key made of kind and number, so a different order would make a block skip or repeat rows. The comment above `SetLeituraSequencial` already says that the order applies to the sequential text alone, and I add the reason to it. The comprovante form asks for `SetLeituraSequencial(false)`, so its browse is not affected. A new order also still takes effect only when `SetLeituraSequencial` next runs, because the setter does no more than store the value.

`CarregaLinhaSequencial` needs no new code, but its relation to the order deserves a comment. It copies each row it loads to `Beneficiario`, and that copy is the key from which later block and walk queries continue. After a read by descending name, the current beneficiary is the last one read, and a following block query continues from it by number, not by name. The same already holds for value 1, and with six orders it is easier to overlook.

A test should register the three beneficiaries of the example, run the sequential read once per value from 0 to 5, and compare the complete sequence of numbers, since the six sequences all differ. It should add two beneficiaries with equal names to fix the tie rule for values 2 and 4. One more case should set a value, switch to the editable mode, and confirm that the browse still goes by kind and number. For value 6, it is enough to check that the behaviour matches what an unknown value gives today.

@@ -6,6 +6,10 @@
  * redirect it to their own dataset once that has rows. Inicio and Fim tell the caller when an end
  * was reached. The walk methods need the declaration database to have opened, since their four
  * queries are created only then.
+ *
+ * The one-pass read is the only one whose order can be chosen. SetOrdemNome takes one of the
+ * kLeitura values below, and the server sorts the rows, so that the caller can still read them
+ * forward without keeping them. Everything that restarts from a key goes by kind and number.
  */
 #include "database/IBColecaoBeneficiario.h"
 
@@ -22,6 +26,30 @@
 const QString kUltimaChaveTipo = QStringLiteral("2");
 const QString kUltimaChaveNi = QStringLiteral("999999999999");
 const QString kOrdem = QStringLiteral(" order by IN_PF_PJ, NR_PF_PJ");
+
+// The orders of the one-pass read, as SetOrdemNome takes them. Callers pass plain numbers, so a
+// value never changes its meaning and a further order takes the next free one.
+// By number, all CPFs before all CNPJs.
+constexpr quint8 kLeituraPorNumero = 0;
+// By name, both kinds together.
+constexpr quint8 kLeituraPorNome = 1;
+// All CPFs before all CNPJs, by name within each kind.
+constexpr quint8 kLeituraPorTipoENome = 2;
+// By descending number, which puts all CNPJs before all CPFs.
+constexpr quint8 kLeituraPorNumeroDecrescente = 3;
+// By descending name, both kinds together.
+constexpr quint8 kLeituraPorNomeDecrescente = 4;
+// All CNPJs before all CPFs, by ascending number within each kind.
+constexpr quint8 kLeituraCnpjPrimeiro = 5;
+
+// The sort clauses of the orders that have no procedure of their own. Those by name end with the
+// number, so that beneficiaries of equal name always come in the same sequence. The descending
+// one compares the kind before it, because a number identifies a beneficiary only with its kind.
+const QString kOrdemTipoENome = QStringLiteral(" order by IN_PF_PJ, NM_NM_EMPR, NR_PF_PJ");
+const QString kOrdemNumeroDecrescente = QStringLiteral(" order by IN_PF_PJ desc, NR_PF_PJ desc");
+const QString kOrdemNomeDecrescente = QStringLiteral(" order by NM_NM_EMPR desc, IN_PF_PJ, NR_PF_PJ");
+const QString kOrdemCnpjPrimeiro = QStringLiteral(" order by IN_PF_PJ desc, NR_PF_PJ");
+
 // The rows the look-up of a typed number brings: the browse's block from it.
 constexpr int kQuantidadeBloco = 100;
 
@@ -51,6 +79,30 @@
 {
     d.setParam(QStringLiteral("IN_PF_PJ_IN"), tipo);
     d.setParam(QStringLiteral("NR_PF_PJ_IN"), ni);
+}
+
+// The text of the one-pass read in the given order, empty for a value that names none. The orders
+// without a procedure of their own sort the rows of the read by number, so they bring the same
+// beneficiaries as that read does, in another sequence.
+QString SqlSequencial(quint8 ordem)
+{
+    const QString porNumero = QStringLiteral("Select * from BUSCA_BENEFICIARIOS");
+    switch (ordem) {
+    case kLeituraPorNumero:
+        return porNumero;
+    case kLeituraPorNome:
+        return QStringLiteral("Select * from BUSCA_BENEFICIARIOS_NOME");
+    case kLeituraPorTipoENome:
+        return porNumero + kOrdemTipoENome;
+    case kLeituraPorNumeroDecrescente:
+        return porNumero + kOrdemNumeroDecrescente;
+    case kLeituraPorNomeDecrescente:
+        return porNumero + kOrdemNomeDecrescente;
+    case kLeituraCnpjPrimeiro:
+        return porNumero + kOrdemCnpjPrimeiro;
+    default:
+        return QString();
+    }
 }
 
 // Registers this class with the collection factories during static initialisation, so code holding
@@ -70,7 +122,7 @@
     // Starts without a number, which SemLinhaAtual and AnteriorComprovante take to mean that
     // nothing has been loaded yet.
     Beneficiario = std::make_unique<TBeneficiarioZorv>(declaracao);
-    OrdemNome = 0;
+    OrdemNome = kLeituraPorNumero;
     LeituraSequencial = true;
     TransacaoDeclaracao = TransacaoCompartilhada(declaracao->TransacaoDeclaracao());
     AbrirBancoDeclaracao(QStringLiteral("ZORV") + QString::number(AnoBanco) + declaracao->GetContribuinte()->GetNi()
@@ -108,14 +160,11 @@
 
 // Chooses between the one-pass read and the keyed blocks. SetOrdemNome only stores its value, so a
 // new order takes effect when this method next runs. The order applies to the sequential text
-// alone; the block queries go by kind and number.
+// alone; the block queries go by kind and number, since that is the key they restart from and any
+// other order would make them skip or repeat rows.
 void TColecaoBeneficiario::SetLeituraSequencial(bool sequencial)
 {
-    QString sqlSequencial;
-    if (OrdemNome == 0)
-        sqlSequencial = QStringLiteral("Select * from BUSCA_BENEFICIARIOS");
-    else if (OrdemNome == 1)
-        sqlSequencial = QStringLiteral("Select * from BUSCA_BENEFICIARIOS_NOME");
+    const QString sqlSequencial = SqlSequencial(OrdemNome);
     const QString prox = QStringLiteral("Select * from BUSCA_BENEFICIARIO_PROX(:IN_PF_PJ_IN, :NR_PF_PJ_IN)");
     const QString ant = QStringLiteral("Select * from BUSCA_BENEFICIARIO_ANT(:IN_PF_PJ_IN, :NR_PF_PJ_IN)") + kOrdem;
     MudaLeituraSequencial(sequencial, sqlSequencial,
@@ -176,6 +225,8 @@
 }
 
 // No emptiness test is needed here, because the caller hands over a row it has already reached.
+// The copy is the same in every order of the read: the current key is that of the last row read,
+// and a later block or walk query continues from it by kind and number, not in the read's order.
 void TColecaoBeneficiario::CarregaLinhaSequencial(void *objeto, const fb::Statement &linha)
 {
     auto &b = *static_cast<TBeneficiarioZorv *>(objeto);
